The database tests check the card list too thinly. The show test pins a few rows and the first ID, so a card that lost its row, moved to the wrong place or took another card's fields could go unnoticed. The refused row is also the last one in the CSV, so nothing shows that cards after a refused row are still imported. Please check the ID, name and second field of all twelve cards, in list order, after an import, after an import whose refused row comes first, and after a dump and read back. The read-back comparison should also not pass on two empty files.

The show test ends with two narrow checks. One looks for the row of the short ID, shown as `1AB`, and the other takes nine characters after the first line end and expects `002030000`. The second check proves which card comes first, but it says nothing about the order of the rest. Any further row checks in that test are probably of the same substring kind, so most of the cards have no check of their own.

The last rows of `kCsv` make this concrete. They hold the IDs `00212ABCD`, `0035500FF` and `002AA0101` in that order, followed by the refused `XYZ`. In byte order the list has to put `002AA0101` ahead of `0035500FF`, because the third characters are `2` and `3`. If the program kept those two in CSV order, neither of the two closing checks would fail, since `002030000` would still be first and the `1AB` row would still be present.

Fields have the same problem. If the second field of `0035500FF` were printed on the row of `002AA0101`, the existing checks on `1AB` and on the first ID would both hold. I want a check that ties each ID to its own name and second field, and also ties it to its position in the list.

One way to do this is to write out the twelve expected rows as literals. I decide against it for two reasons. It repeats the contents of `kCsv` in a second table that has to be kept in step, and it forces me to state how every PIN and HID number is padded, which the checks around here establish only in part. Deriving the expectation from `kCsv` avoids both. `ListedCards` reads the rows, skips `XYZ`, puts the ID in upper case and sorts by ID.

Sorting by ID is enough to reproduce the list order. The comment in the show test says that the list is sorted by the whole record, bytes in order, and the expected first ID fits a record that begins with the ID. The twelve IDs all differ, so later fields never decide a comparison. `1AB` sorts last because its first character is `1` while the other IDs start with `0`. Upper or lower case makes no difference to that position, but the ID has to be in upper case to match what the list prints.

The parser can stay small because `kCsv` is fixed test data. It strips quotation marks and splits at commas, which is correct as long as no quoted field contains a comma, and I say so in a comment. It reads only the first three fields, so the PIN and the `\r` at the end of each row are never looked at. A general CSV reader would be more code to trust than the test needs.

There is a danger in deriving the expectation: if the parser returned nothing, a loop over the cards would pass without checking anything. `ExpectAllCardsShown` therefore asserts first that there are exactly 12 cards. It then skips the header line and, for each card, asserts that another line exists before it looks at that line. A list that ends too early fails and prints the whole output.

For each line, the ID is the text up to the first space, and it has to be equal to the expected ID. The name has to appear with at least two spaces on either side, and the second field with two spaces in front of it. I leave the end of the line open, because I do not want to make a claim about trailing spaces for the shorter values. The PIN and HID columns also stay out of this helper. After the loop, the helper checks that `Nobody`, the name in the refused row, does not occur anywhere in the output.

The helper belongs in the fixture, because it needs `Cli` and `Path`, which are members there. It takes a file name, so the same check can run on any database file in the test's home folder. `SCOPED_TRACE` with the card's ID makes a failure name the card, which matters when one loop covers twelve of them.

The second gap is the position of the refused row. `XYZ` is the last row in `kCsv`, so an importer that stopped at the first bad row would still have read all twelve cards before it. Nothing in this CSV can tell that behaviour apart from skipping the bad row and going on.

The new test moves that row to directly after the header. The row then stands on line 2, and the cards occupy lines 3 to 14. I expect exit code 2, a message that starts with `line 2: Must be a valid hexadecimal string`, and the summary `12 cards imported, 1 rows refused`. An importer that stopped early would report no cards here, whereas with `kCsv` as it stands it would look correct. I build the text from `kCsv` rather than typing a second CSV, and I assert that the row is found before erasing it, so a later change to the data cannot quietly turn this into an import without a refused row.

The round trip already compares `back.3DB` with `cards.3DB` byte for byte, and that comparison stays. Its weakness is that two empty strings are equal, and `ReadFile` returns an empty string when a file cannot be opened. One assertion before the loop, that `cards.3DB` has contents, closes this for the clean, delayed and noisy cases together. After that, an empty or missing `back.3DB` can only make the comparison fail.

I also run the list check on `back.3DB` after the byte comparison. When the bytes are equal it should find nothing new, apart from showing that the program opens the file it has just read. Its main use is when they differ: a mismatch between two binary strings is hard to read, while a failure that names the card and prints its row says where to look. The cost is one extra `database show` per line condition, and that command does not use the simulated line at all.

On the includes, the new code needs `<algorithm>`, `<cctype>` and `<sstream>`, and I name `<string>` and `<vector>` as well, since this file now uses both in its own helpers. The opening comment should mention the refused row and the check on every card, so that it still describes what the file covers. The program itself needs no change. The expected results follow from the messages and the ordering that these tests already rely on.

@@ -1,4 +1,5 @@
-// velquist-cli database commands: a CSV file imported, shown, dumped to the simulated
+// velquist-cli database commands: a CSV file imported (also past a row that is refused), shown
+// with every card in its place, dumped to the simulated
 // controller and read back gives the same file (also on a line with delays, noise and
 // dropped replies, or a failed read that writes no file).
 #include "CliRunner.h"
@@ -6,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velquist::test {
 
@@ -43,6 +49,38 @@
                          "002AA0101,Lars Falk,Contractor,6060\r\n"
                          "XYZ,Nobody,,1\r\n";
 
+// The parts of a kCsv row that the list shows unchanged, apart from the case of the ID.
+struct CsvCard {
+    std::string id;
+    std::string name;
+    std::string field2;
+};
+
+// The cards of kCsv as the list has them: IDs in upper case and in byte order, without the refused row.
+std::vector<CsvCard> ListedCards()
+{
+    std::vector<CsvCard> cards;
+    std::istringstream in(kCsv);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        // No quoted field of kCsv has a comma in it, so the quotes can simply go.
+        line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+        std::istringstream fields(line);
+        CsvCard card;
+        std::getline(fields, card.id, ',');
+        std::getline(fields, card.name, ',');
+        std::getline(fields, card.field2, ',');
+        if (card.id == "XYZ")
+            continue;
+        std::transform(card.id.begin(), card.id.end(), card.id.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        cards.push_back(card);
+    }
+    std::sort(cards.begin(), cards.end(), [](const CsvCard& a, const CsvCard& b) { return a.id < b.id; });
+    return cards;
+}
+
 } // namespace
 
 // Each test starts from cards.3DB, imported in SetUp from kCsv into this test's own home folder.
@@ -65,6 +103,28 @@
     CliResult Cli(const std::vector<std::string>& args) { return RunCli(args, home.path()); }
     std::string Path(const std::string& name) const { return (home / name).string(); }
 
+    // Shows a database file and checks that its list has every card of kCsv, each in its place.
+    void ExpectAllCardsShown(const std::string& name)
+    {
+        const std::vector<CsvCard> cards = ListedCards();
+        ASSERT_EQ(cards.size(), 12u);
+        const CliResult shown = Cli({"database", "show", Path(name)});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        std::istringstream list(shown.out);
+        std::string line;
+        std::getline(list, line); // the header
+        for (const CsvCard& card : cards) {
+            SCOPED_TRACE("card " + card.id);
+            ASSERT_TRUE(static_cast<bool>(std::getline(list, line))) << shown.out;
+            EXPECT_EQ(line.substr(0, line.find(' ')), card.id);
+            // Columns are at least two spaces apart.
+            EXPECT_TRUE(Contains(line, "  " + card.name + "  ")) << line;
+            EXPECT_TRUE(Contains(line, "  " + card.field2)) << line;
+        }
+        // The refused row has left nothing behind.
+        EXPECT_FALSE(Contains(shown.out, "Nobody")) << shown.out;
+    }
+
     TempDir home;
 };
 
@@ -81,6 +141,26 @@
     EXPECT_TRUE(Contains(shown.out, "\n1AB               0000  Dana Müller  Depot South\n")) << shown.out;
     // Sorted by the whole record, bytes in order: "002..." first.
     EXPECT_EQ(shown.out.substr(shown.out.find('\n') + 1, 9), "002030000");
+    ExpectAllCardsShown("cards.3DB");
+}
+
+// In kCsv the refused row is the last one. Here it comes straight after the header, so every card
+// follows it.
+TEST_F(CliDatabaseTest, CardsAfterARefusedRowAreImported)
+{
+    const std::string refused = "XYZ,Nobody,,1\r\n";
+    std::string csv = kCsv;
+    const auto at = csv.find(refused);
+    ASSERT_NE(at, std::string::npos);
+    csv.erase(at, refused.size());
+    csv.insert(csv.find('\n') + 1, refused);
+    std::ofstream(home / "early.csv", std::ios::binary) << csv;
+
+    const CliResult imported = Cli({"database", "import-csv", Path("early.csv"), Path("early.3DB")});
+    ASSERT_EQ(imported.exitCode, 2) << imported.err;
+    EXPECT_TRUE(Contains(imported.err, "line 2: Must be a valid hexadecimal string")) << imported.err;
+    EXPECT_TRUE(Contains(imported.err, "12 cards imported, 1 rows refused")) << imported.err;
+    ExpectAllCardsShown("early.3DB");
 }
 
 // Each case gives the simulator different line conditions. The dump and the read go to the same
@@ -95,6 +175,8 @@
         {"delays", {"--delay", "20"}},
         {"noise", {"--noise", "0.3", "--seed", "5"}},
     };
+    // ReadFile gives an empty string for a file it cannot open, and two of those would compare equal.
+    ASSERT_FALSE(ReadFile(home / "cards.3DB").empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh simulator process for each case, started with that case's arguments.
@@ -109,6 +191,8 @@
         const CliResult read = Cli({"--port", sim.Link(), "database", "read", Path("back.3DB")});
         ASSERT_EQ(read.exitCode, 0) << read.err;
         EXPECT_EQ(ReadFile(home / "back.3DB"), ReadFile(home / "cards.3DB"));
+        // Names the card when the files differ, which the bytes alone do not.
+        ExpectAllCardsShown("back.3DB");
     }
 }
 
